A message box is centred on its owner without regard to the screen. Over a window near a screen edge, part of the box, buttons included, can land outside the monitor or under the taskbar. If the owner is itself hidden or minimised, the box is left wherever the system puts it, even when the program window behind that owner is in plain view. Boxes should appear whole on the monitor holding most of the window they are centred on, as far as they fit there, and should use the nearest shown window up the ownership chain. Boxes that already fit over a shown owner must stay exactly centred.

The hook callback waits for the first activation of a dialog-class window, reads the rectangles of the owner and the box, asks CenterOver for an origin and passes it straight to SetWindowPos. CenterOver takes only the owner's position and size and the box's size, so it cannot know where the monitor ends. Nothing between its result and the move checks that the origin is on a screen.

Take a work area from 0 to 1920 across and 0 to 1040 down, an owner of 400 by 300 at (1700, 900) and a box of 360 by 160. The centred origin is (1720, 970), so the box reaches 2080 on the right and 1130 at the bottom. The part with the buttons is then beyond the edge or behind the taskbar. The user faces a modal question whose answers are partly out of reach.

The second weakness is in the constructor of TCentreNextBox. It returns early when the owner is null, minimised or not visible, and the system then chooses the place. That is sensible when no program window is in sight, but it is too coarse for dialogs. Several dialogs pass their own Handle() to MessageText, and a dialog that reports something before it is shown has an invisible handle while the window that owns it is probably in full view.

For the first problem I keep CenterOver as it is and correct its result afterwards. It is declared as a portable function with a simple rule, the owner's centre, and giving it monitor knowledge would change what its other users get. The correction belongs in this hook, where the window handles and the Win32 calls already are. FitSpan does it for one axis: it pulls the start back when the end passes the upper limit, then raises the start to the lower limit if it lies below.

The order of those two steps in FitSpan decides what happens to a box larger than the work area. A box 2000 wide in an area 1920 wide is first pulled to a negative start and then set to 0, so its left edge stays in view. The same holds vertically, where the caption remains reachable and the user can drag the box. I write this as plain comparisons because std::clamp requires the lower bound not to exceed the upper one, and that fails in exactly this case.

With the example above, the horizontal start becomes 1920 minus 360, which is 1560, and the vertical start becomes 1040 minus 160, which is 880. The whole box is then visible in the corner nearest its owner. For an owner of 800 by 600 at (400, 300), the centred origin is (620, 520), the box ends at 980 and 680, and neither comparison fires. That box stays exactly where it goes today.

The limits come from rcWork rather than rcMonitor, because a box under the taskbar is as hard to answer as one off the edge. The monitor is chosen with MonitorFromRect on the rectangle of the window being centred on, using MONITOR_DEFAULTTONEAREST. A window spanning two monitors therefore gets its box on the one that holds the larger part of it, where the present code may let the box straddle the boundary. A window lying outside every monitor gets its box on the nearest one. Monitors left of the primary one have negative coordinates, and the comparisons handle those without special treatment. If GetMonitorInfoW fails, the centred origin is used unchanged.

For the second problem, ShownOwner starts at the owner and follows GW_OWNER for as long as the current window is minimised or invisible. A shown owner is returned at once, so the common case does not change. A null handle, or a chain that ends without a shown window, gives null, and the constructor then installs no hook, just as it does now for a hidden owner. I considered using the root owner directly, but that would skip a visible dialog standing between the hidden one and the main window.

Only the window used for positioning changes here. The constructor does not alter the owner its caller holds, so which window is disabled during the box is not affected by this choice. I rename the state's field from owner to anchor to make the distinction plain, since after this the two can be different windows. The comment above the structure also has to say that the box is kept on the monitor.

There is one further effect of moving a window between monitors. If they have different scales, the system can resize the box as it arrives, and an origin computed from the old size is then off centre or lets the box stick out again. This matters more once the anchor can be a window other than the owner, because the system may have chosen its initial place by the hidden owner. PlaceOver therefore reads the box's rectangle again after the move and repeats the placement once if the width or height differs. One repetition is enough, because the box is then already on the target monitor.

The callback still sets done before it moves anything, so activations caused by the move do not start another placement. SetWindowPos keeps the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so my code moves the box without resizing it, reordering it or activating it. If either rectangle cannot be read at the start, the box stays where the system put it, as it does today.

A test should pin down four situations. An owner well inside the work area gives precisely the origin from CenterOver. An owner pushed over the bottom right corner gives a box whose rectangle lies inside rcWork. A hidden window owned by a shown one gives a box centred on the shown one. A hidden window without an owner still leaves the place to the system. The scale change needs two differently scaled monitors, so it probably has to be checked by hand.

@@ -8,11 +8,13 @@
 namespace quill {
 namespace {
 
-// The system box places itself on its own; a thread-local CBT hook moves it over its owner when
-// it is first activated. Boxes opened from inside another box's loop stack their state.
+// The system box places itself on its own; a thread-local CBT hook moves it over its anchor when
+// it is first activated, and keeps it on the anchor's monitor. The anchor is the box's owner or,
+// while that is not shown, the nearest shown window up the chain of owners. Boxes opened from
+// inside another box's loop stack their state.
 struct TCentring {
   HHOOK hook = nullptr;
-  HWND owner = nullptr;
+  HWND anchor = nullptr;
   bool done = false;
   TCentring* outer = nullptr;
 };
@@ -24,18 +26,56 @@
   return GetClassNameW(window, name, 16) > 0 && lstrcmpW(name, L"#32770") == 0;
 }
 
+// `owner` itself when it is shown, else the nearest shown window up its chain of owners (a dialog
+// may have something to say before it is shown). Null when there is none.
+HWND ShownOwner(HWND owner) {
+  while (owner && (IsIconic(owner) || !IsWindowVisible(owner))) owner = GetWindow(owner, GW_OWNER);
+  return owner;
+}
+
+// The start of a span of `length`, moved no more than needed to lie between `low` and `high`. A
+// span that is too long starts at `low`, so a box keeps its caption in reach.
+int FitSpan(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves `window`, whose rectangle is `box`, to the centre of `over`, but not out of the work area
+// of the monitor that holds most of `over` (the nearest monitor when none holds any of it).
+void MoveOver(HWND window, const RECT& box, const RECT& over) {
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  TDialogOrigin origin =
+      CenterOver(over.left, over.top, over.right - over.left, over.bottom - over.top, width, height);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& area = monitor.rcWork;
+    origin.left = FitSpan(origin.left, width, area.left, area.right);
+    origin.top = FitSpan(origin.top, height, area.top, area.bottom);
+  }
+  SetWindowPos(window, nullptr, origin.left, origin.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void PlaceOver(HWND window, HWND anchor) {
+  RECT over, before, after;
+  if (!GetWindowRect(anchor, &over) || !GetWindowRect(window, &before)) return;
+  MoveOver(window, before, over);
+  // On a monitor of another scale the system can resize the box as it arrives; the place is then
+  // worked out once more for the new size.
+  if (!GetWindowRect(window, &after)) return;
+  const bool resized = after.right - after.left != before.right - before.left ||
+                       after.bottom - after.top != before.bottom - before.top;
+  if (resized) MoveOver(window, after, over);
+}
+
 LRESULT CALLBACK CentreOnActivate(int code, WPARAM wParam, LPARAM lParam) {
   TCentring* centring = currentCentring;
   if (!centring) return CallNextHookEx(nullptr, code, wParam, lParam);
   const HWND window = reinterpret_cast<HWND>(wParam);
   if (code == HCBT_ACTIVATE && !centring->done && IsDialogClass(window)) {
     centring->done = true;
-    RECT owner, box;
-    if (GetWindowRect(centring->owner, &owner) && GetWindowRect(window, &box)) {
-      const TDialogOrigin origin = CenterOver(owner.left, owner.top, owner.right - owner.left, owner.bottom - owner.top,
-                                              box.right - box.left, box.bottom - box.top);
-      SetWindowPos(window, nullptr, origin.left, origin.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    PlaceOver(window, centring->anchor);
   }
   return CallNextHookEx(centring->hook, code, wParam, lParam);
 }
@@ -43,9 +83,9 @@
 class TCentreNextBox {
 public:
   explicit TCentreNextBox(HWND owner) {
-    // Over a minimised or hidden owner the system's own place is the better one.
-    if (!owner || IsIconic(owner) || !IsWindowVisible(owner)) return;
-    state_.owner = owner;
+    // With no shown window to centre on, the system's own place is the better one.
+    state_.anchor = ShownOwner(owner);
+    if (!state_.anchor) return;
     state_.outer = currentCentring;
     state_.hook = SetWindowsHookExW(WH_CBT, CentreOnActivate, nullptr, GetCurrentThreadId());
     if (state_.hook) currentCentring = &state_;
